When a new certificate and key are generated over existing ones, a failed rename leaves the set half replaced. The call returns false, yet files renamed before the failure stay new, so a new certificate can stand beside an old key, and a server given both cannot use them.

After such a failure the old files should be back at their paths, and a new file that replaced nothing should be gone. If an old file cannot be put back, the log should say where it is kept. A successful run should leave no old files behind, or warn about any it cannot remove.

write_files works in two passes. The first writes each new text to a randomly named file beside its target, and the second renames those files over their paths. A failure in the first pass is harmless, because no path has been touched yet. A failure in the second pass is not: written becomes false, the remaining temporary files are removed, and whatever was renamed earlier in the loop stays in place. The comment above the function admits this in its last parenthesis.

That exception undoes the promise made just before it, that a new certificate never stands beside an old key. The generate action asks for pem | der, so a normal run has two certificate files and one key, which gives two chances to stop halfway. If the key is the last of the three, as is probably the case, a failed rename of the key produces exactly the mismatched pair that the comment wants to exclude.

Take a run where site.pem, site.cer and a key path are the targets, in that order, both certificate files exist, and the key path is occupied by a folder. Today the first two renames succeed and the third fails, because a file cannot be renamed over a folder. The result is false, but site.pem and site.cer already hold the new certificate, and the old certificate is lost. With the new behaviour the result is still false, and both paths hold the old certificate again.

Now suppose that site.pem exists and site.cer does not, with the same failure on the key. Today both end up holding the new certificate. Afterwards, site.pem gets its old file back and site.cer is removed, since there was none before the run. For that I need two facts per file: where the old file is held, if there was one, and whether the new file has reached its path. These become the held and replaced members of output_file, next to temporary, which already tracks the same kind of progress.

The simplest way to keep an old file would be to rename it aside and then rename the new one in. That leaves a moment in which the path has no file at all, which the present rename avoids. A hard link is better: the old file gets a second name, the path keeps its file, and the rename still replaces it in one step. It also keeps the rights of the old file, because it is the same file. Copying the text would mean creating another private key file and getting its rights right again.

Not every file system supports hard links, and some systems refuse them for files that belong to someone else. Generation works there today and has to go on working, so hold_old_file falls back to moving the old file aside when the link cannot be made. For a regular file, the short gap at the path then exists only in that fallback. Something other than a regular file, such as a symbolic link, is moved directly, because hard linking a symbolic link may or may not follow it depending on the platform, and I want the same link back afterwards.

A folder at the target needs its own treatment. Moving it aside would succeed, and the new file would then take its place, so a call that fails today would suddenly return true and displace a folder. hold_old_file therefore leaves a folder alone, and the rename fails on it as it does now. A path with no file is also left alone. In both cases the error code is cleared, since symlink_status may report a missing file as an error although it is an ordinary first run.

If the old file can be neither linked nor moved, I treat that like a failed rename, with the same log_failure call at the write stage. Going on without a held file would bring back the situation that I want to remove. It should hardly ever reject a run that succeeds today, because a place that refuses to let the old file be renamed will usually refuse to have it replaced as well.

put_back has to separate a file that was replaced from the one whose rename failed. In the second case a hard link leaves the old file still at its path, so only the extra name has to go. If the old file was moved instead, the path is empty and the held file is renamed back. Checking that the path exists when replaced is false covers both. If the rename back fails, the old file must not be deleted, so put_back logs the name under which it is kept and stops there.

The files are put back in reverse order. With distinct paths the order makes no difference, but if two outputs share a path, the second one holds the first one's new text as its old file. Only undoing the last replacement first ends with the text that was there before the run.

On success the held files are removed only after every rename has worked. One of them is an old private key, so if the removal fails, a warning with its name is worth having, while the result stays true because all new files are in place. The held files and the temporary files need the same sort of random name, so I take that expression out into name_beside and use it for both. None of this helps if the process dies between two renames, since the undo runs in the same call.

A test should put known text at both certificate paths and a folder at the key path, then expect false, the old text at both paths and no extra entries beside them. A second should start without one certificate file and expect it to be absent after the failure. A third should replace a complete set successfully and check that no held file remains. I still have to check whether an existing test expects certificates to remain after a failed key rename, though that seems unlikely.

@@ -61,6 +61,8 @@
     orvi::platform::file_readers readers;
     const char* what;
     boost::filesystem::path temporary; // empty until it is written
+    boost::filesystem::path held;      // the old file while it is kept; empty when there is none
+    bool replaced = false;             // whether the new file has reached path
 
     output_file(std::string p, std::string t, orvi::platform::file_readers r, const char* w)
         : path(std::move(p)), text(std::move(t)), readers(r), what(w)
@@ -70,6 +72,13 @@
     output_file& operator=(output_file&&) = default;
     ~output_file() { OPENSSL_cleanse(text.data(), text.size()); }
 };
+
+// A random name beside target, for a file that stays only while files are replaced.
+boost::filesystem::path name_beside(const boost::filesystem::path& target, boost::system::error_code& ec)
+{
+    return target.parent_path() /
+           boost::filesystem::unique_path(target.filename().string() + ".%%%%-%%%%-%%%%.tmp", ec);
+}
 
 // Logs a failed write of file at stage.
 void log_failure(orvi::platform::write_stage stage, const output_file& file)
@@ -82,20 +91,73 @@
     }
 }
 
+// Keeps the old file at file's path under a name beside it: as a second link,
+// so that the path is not without a file meanwhile, or by moving it where no
+// link can be made. A folder there is left for the rename to fail on. On a
+// failure ec is set.
+void hold_old_file(output_file& file, boost::system::error_code& ec)
+{
+    namespace fs = boost::filesystem;
+    const fs::path target(file.path);
+    const fs::file_status old = fs::symlink_status(target, ec);
+    if (old.type() == fs::file_not_found || fs::is_directory(old)) {
+        ec.clear();
+        return;
+    }
+    if (ec) {
+        return;
+    }
+    const fs::path held = name_beside(target, ec);
+    if (ec) {
+        return;
+    }
+    const bool regular = fs::is_regular_file(old);
+    if (regular) {
+        fs::create_hard_link(target, held, ec);
+    }
+    if (!regular || ec) {
+        fs::rename(target, held, ec);
+    }
+    if (!ec) {
+        file.held = held;
+    }
+}
+
+// Brings file's path back to what it was: the old file, or none.
+void put_back(const output_file& file)
+{
+    namespace fs = boost::filesystem;
+    boost::system::error_code ec;
+    if (file.held.empty()) {
+        if (file.replaced) {
+            fs::remove(file.path, ec);
+        }
+        return;
+    }
+    if (!file.replaced && fs::exists(file.path, ec)) {
+        fs::remove(file.held, ec); // a second link: the old file never left
+        return;
+    }
+    fs::rename(file.held, file.path, ec);
+    if (ec) {
+        OPENSSL_LOG(error) << "unable to put back the old " << file.what << " at '" << log_text(file.path)
+                           << "': it is kept as '" << log_text(file.held.string()) << "'";
+    }
+}
+
 // Writes every file to a new file beside it (a random name, created
 // exclusively, with the rights of its readers from the start) and only when
 // all are written renames them over their paths: a failed write leaves every
-// old file in place, so a new certificate never stands beside an old key
-// (only a rename that fails leaves those before it renamed).
+// old file in place, and a failed rename has the files before it put back, so
+// a failure leaves no new certificate beside an old key (unless putting back
+// fails too, which is logged).
 bool write_files(std::vector<output_file>& files)
 {
     namespace fs = boost::filesystem;
     bool written = true;
     for (auto& file : files) {
-        const fs::path target(file.path);
         boost::system::error_code ec;
-        const fs::path temporary =
-            target.parent_path() / fs::unique_path(target.filename().string() + ".%%%%-%%%%-%%%%.tmp", ec);
+        const fs::path temporary = name_beside(file.path, ec);
         const auto stage =
             ec ? orvi::platform::write_stage::create
                : orvi::platform::write_new_file(temporary, file.text, file.readers, ec);
@@ -112,7 +174,11 @@
         }
         boost::system::error_code ec;
         if (written) {
-            fs::rename(file.temporary, file.path, ec);
+            hold_old_file(file, ec);
+            if (!ec) {
+                fs::rename(file.temporary, file.path, ec);
+            }
+            file.replaced = !ec;
             if (ec) {
                 log_failure(orvi::platform::write_stage::write, file);
                 written = false;
@@ -120,6 +186,19 @@
         }
         if (!written) {
             fs::remove(file.temporary, ec);
+        }
+    }
+    // Last first, so that two files of one path end with what was there before both.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (!written) {
+            put_back(*file);
+        } else if (!file->held.empty()) {
+            boost::system::error_code ec;
+            fs::remove(file->held, ec);
+            if (ec) {
+                OPENSSL_LOG(warning) << "unable to remove the old " << file->what << " kept as '"
+                                     << log_text(file->held.string()) << "'";
+            }
         }
     }
     return written;
